Shadows stop abruptly at the sides of the shadow map: a surface just inside the covered square can be fully shadowed, while its neighbour just outside is fully lit. This leaves a straight line across the ground that probably moves as the covered area moves. Shadows should fade out gradually as they approach the sides of the map, at either tap setting, and look the same as today further in.

`lightVisible` projects `vShadow` into the 0 to 1 range of the shadow map and returns 1.0 as soon as the point is on or past any side in x or y. Anything inside gets the full result of the comparison against `uShadowMap`, however close to the side it is. Visibility can therefore jump from 0.0 to 1.0 between two adjacent pixels, and where a long shadow crosses the boundary that jump draws a straight edge that belongs to the map and not to any object. The `SHADOW_TAPS == 4` path does not help, because its offsets are only half of `uShadowTexel` and soften about a texel.

I want visibility to blend towards 1.0 over a band along each side. The distance to the nearer side is `min(p.xy, 1.0 - p.xy)` per axis, and the smaller of the two components decides, so a corner fades as early as the closer side requires. Dividing by a band width of 0.1 gives a factor that is 0 at the side and reaches 1 a tenth of the way in. That factor is zero or negative for the same points that the four x and y comparisons reject today, so it can replace them and the early return still avoids the texture reads outside the map.

Both tap variants return from inside `lightVisible`, so I move the sampling into its own function and apply the blend once to its result. The alternative is to repeat the blend in each preprocessor branch, which invites the two to drift apart. I also considered a uniform for the band width, but an unset uniform reads as zero and would mean a division by zero until the renderer supplies a value. A constant in the shader works without any change on the calling side. The cost is a little arithmetic per pixel and no additional texture reads.

Take a fully occluded point at `p = (0.02, 0.5, 0.5)`. Today its visibility is 0.0; with the fade the factor is 0.2 and the visibility becomes 0.8. At `p = (0.5, 0.5, 0.5)` the factor is clamped to 1, so the result is still 0.0. At `p.x = 0.0` both give 1.0. A point that the comparison finds lit stays at 1.0 anywhere in the band, since blending 1.0 with 1.0 changes nothing.

I leave the `p.z >= 1.0` test as a plain cutoff. Ground may well lie close to the far depth of the light's volume, and fading there would weaken shadows in the middle of the map. The depth bias also stays at 0.0008. A rendering test should compare an occluded point near the centre, which must keep its present colour, with occluded points at increasing distance from one side, which must darken steadily. It should compile the shader with `SHADOW_TAPS` at 4 and at 1, because the sampling code differs between them.

@@ -10,7 +10,8 @@
 // position and fog cost more than the rest of the frame's shading. With shadows the fog is folded
 // into the ambient and sun terms (mix(a + s * v, fog, f) = a * (1 - f) + fog * f + s * (1 - f) * v).
 // The shadow test is compiled in or out (SHADOWS): a branch on a uniform still costs llvmpipe the
-// texture reads. Fog is x / (1 + x) with x = (distance * density)^2.
+// texture reads. Towards the sides of the shadow map the shadows fade out, so that they do not end
+// in a straight line where the map stops. Fog is x / (1 + x) with x = (distance * density)^2.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -72,10 +73,10 @@
 #endif
 layout(location = 0) out vec4 fragColor;
 #ifdef SHADOWS
-float lightVisible() {
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  p.z -= 0.0008;
+// Width of the band along each side of the shadow map in which shadows fade out, as a share of
+// the map's size.
+const float kShadowFade = 0.1;
+float sampleShadow(vec3 p) {
 #if SHADOW_TAPS == 4
   float s = texture(uShadowMap, p + vec3(-0.5, -0.5, 0.0) * vec3(uShadowTexel, 0.0));
   s += texture(uShadowMap, p + vec3(0.5, -0.5, 0.0) * vec3(uShadowTexel, 0.0));
@@ -85,6 +86,14 @@
 #else
   return texture(uShadowMap, p);  // the sampler's linear filter still blends 2x2 texels
 #endif
+}
+float lightVisible() {
+  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
+  vec2 inside = min(p.xy, 1.0 - p.xy);  // distance to the nearer side on each axis
+  float fade = min(inside.x, inside.y) / kShadowFade;  // zero or less outside the map
+  if (fade <= 0.0 || p.z >= 1.0) return 1.0;
+  p.z -= 0.0008;
+  return mix(1.0, sampleShadow(p), min(fade, 1.0));
 }
 #endif
 void main() {
